The drop-down calendar of TDateTimePicker doesn't look like the one Windows users know. Today's date is not marked, so someone who opens the calendar on another day has to know the date already to find it. Saturdays and Sundays are written in red, which draws the eye to days that have no special meaning in this field.

Please have the calendar put a frame around today, still visible when today is also the selected day, and write weekends like the other days. The Italian names, the missing week-number column and the way a day is picked should stay as they are.

The constructor of TDateTimePicker turns the drop-down on with setCalendarPopup(true) and does nothing else about it, so QDateEdit builds a stock QCalendarWidget for itself. That stock calendar highlights the selected day but doesn't treat the current date specially. It also gives Saturday and Sunday a red foreground by default. The control stands in for a VCL date picker, where today is marked and weekends are plain, so the loudest colour in the drop-down currently sits on the wrong days.

Take a picker holding 12/11/2024, opened on 14/11/2024. At present the 12th is filled with the highlight colour, the 14th looks like any other Thursday, and the 16th and 17th are red. With the new calendar the 12th is still filled, the 14th has a thin frame in the highlight colour, and the 16th and 17th use the ordinary text colour. The weekday headings for Saturday and Sunday lose their red too, because QCalendarWidget applies the same weekday format to them.

The simplest way to mark today would be setDateTextFormat on the stock calendar, called once in the constructor. That ties the mark to a fixed date: a form left open past midnight would keep marking yesterday. It also offers a background or a font, not a frame, and a background disappears under the selection fill. I prefer a small QCalendarWidget subclass, DateCalendar, that overrides paintCell. It lets the base class paint the cell, then compares the date with QDate::currentDate() and draws the frame on top. Since the comparison happens at every painting, opening the calendar the next morning frames the right day without a timer.

The frame needs care when today is also the selected day, which is the usual case for a new picker because it starts with the current date. The cell is then filled with the palette's Highlight colour, so a frame in the same colour would vanish. In that case I take HighlightedText, the colour meant to be read against that fill, and Highlight otherwise. Both come from the palette, so the frame follows the theme instead of using a fixed colour. The rectangle is reduced by one pixel in width and height, because drawRect with a one-pixel pen otherwise reaches past the cell. The painter is saved and restored so that the pen doesn't leak into the next cell.

Supplying my own calendar means restoring two things the stock drop-down already has. A plain QCalendarWidget shows ISO week numbers, while the one QDateEdit creates for itself hides them, so DateCalendar sets NoVerticalHeader. The header of this unit promises Italian names in the calendar. I pass the field's locale in explicitly instead of relying on a popup window inheriting it, and the first day of the week follows that locale as well.

The place in the constructor matters. setCalendarWidget refuses a calendar unless the popup is already enabled and the display format contains a date section, so the call comes directly after setCalendarPopup(true). The format comes from a setting, and one without any day, month or year would make Qt print a warning and leave the new object without an owner. I therefore check displayedSections() first. In the normal case the popup's layout adopts the calendar, and the popup belongs to the field, so the calendar is freed with it.

Nothing changes in the values. QDateEdit connects the signals of a supplied calendar just as it does for its own, and a picked day still arrives through dateChanged and DayPicked. The range is copied to the calendar by the field, so 01/01/0100 and 31/12/9999 remain the limits. Callers that use SetDate, SetText and Text get the same results as before.

A test can reach the calendar through the field's calendarWidget() and check that weekdayTextFormat has no foreground brush for Saturday and Sunday, that the vertical header is off and that the locale is Italian. For the frame, it could render the calendar with today selected and then with another day selected, and look at the edge pixels of today's cell. Such a test should read the expected colours from the palette, since they differ between styles.

@@ -3,15 +3,20 @@
  * value into the field with signals blocked, while a change made in the field comes back through
  * dateChanged to DayPicked, which stores it without writing to the field again. Text and SetText
  * work on value_, not on what the field displays. The display format is translated once, in the
- * constructor.
+ * constructor, which also gives the field its drop-down calendar. DateCalendar frames today and
+ * writes the weekend like the other days; it only paints, and a day picked in it reaches DayPicked
+ * through the field.
  */
 #include "platform/vcl/Comctrls.h"
 
 #include "platform/vcl/Bridge.h"
 #include "platform/vcl/Sysutils.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 #include <cmath>
 
 namespace {
@@ -66,6 +71,36 @@
     }
 };
 
+// The drop-down calendar as Windows users know it: today has a frame, and Saturday and Sunday are
+// written like the other days, where QCalendarWidget has them in red.
+class DateCalendar : public QCalendarWidget {
+public:
+    explicit DateCalendar(const QLocale& language) {
+        setLocale(language);
+        // A QCalendarWidget shows week numbers unless told otherwise; the calendar QDateEdit
+        // makes for itself has none.
+        setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
+            setWeekdayTextFormat(day, QTextCharFormat());
+    }
+
+protected:
+    void paintCell(QPainter* painter, const QRect& rect, QDate date) const override {
+        QCalendarWidget::paintCell(painter, rect, date);
+        // Asked at each painting, so that a form left open past midnight frames the new day.
+        if (date != QDate::currentDate()) return;
+        // The selected day is filled with Highlight, and a frame of that colour would be lost.
+        const QPalette::ColorRole role =
+            date == selectedDate() ? QPalette::HighlightedText : QPalette::Highlight;
+        painter->save();
+        painter->setPen(palette().color(role));
+        painter->setBrush(Qt::NoBrush);
+        // drawRect reaches one pixel past the width and height it is given.
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+};
+
 QDate QtDate(TDateTime value) {
     int y = 0, m = 0, d = 0;
     DecodeDate(value, y, m, d);
@@ -84,6 +119,10 @@
     // an older date up to it.
     field->setDateRange(QDate(100, 1, 1), QDate(9999, 12, 31));
     field->setCalendarPopup(true);
+    // QDateEdit takes a calendar only with the popup on and a part of the date in the format; the
+    // calendar then becomes a child of the popup, which goes with the field.
+    if (field->displayedSections() & QDateEdit::DateSections_Mask)
+        field->setCalendarWidget(new DateCalendar(field->locale()));
     SetDate(value_);
     // Connected last, so that setting up the format, range and first date cannot reach DayPicked.
     QObject::connect(field, &QDateEdit::dateChanged, field, [this] { DayPicked(); });
